Column files in which fields stand in double quotes, as spreadsheets often write them, load badly as map backgrounds. A quoted coordinate is not taken as a number, so its point is lost. A quoted label keeps its quote marks, which use up part of its five characters. A delimiter inside a quoted label shifts the columns after it. Please accept quoted fields with each of the supported delimiters, including a break row whose b is quoted. A quoted number with a delimiter between its digits must still be refused, not read as a smaller value. Lines without quotes must load as they do today.

The converter cuts each line into columns by looking for the delimiter alone. `NumberAt` hands the whole line to `ReadNumberField`, and `LabelOf` hands it to `GetDelimitedField`. Neither call gives a double quote any special meaning, so a quote mark counts as an ordinary character of the field. That single gap causes the lost points, the spoiled labels and the shifted columns.

Take a comma file with the easting in the first column, the northing in the second and the label in the third, and the row `"500000.5","4830000.25","A-101"`. `ReadNumberField` takes only a plain decimal number, and `"4830000.25"` with its quotes is not one, so `NumberAt` returns false and the row gives no point. If every row is quoted like this, no point is ever found. By the file's opening comment, lines above the first point then pass unremarked as titles, so the loss is not even counted as damage.

Labels suffer where the numbers are unquoted. For `500000.5,4830000.25,"A-101"` the point is read, but the copy loop in `LabelOf` takes the first five characters including the opening quote, so the label becomes `"A-10`. With quotes understood, it becomes `A-101`. The shorter `"P12"` fills all five places today and takes three afterwards.

The third effect is the shift. In `"Gate, north",500000.5,4830000.25`, with the label first, the comma inside the quotes ends the first field, so the column expected to hold the easting holds ` north"` instead. That happens even when the file is loaded without labels, because the coordinate columns are found by counting delimiters. Stripping quotes from a field after it is cut would therefore not be enough; the search for a column has to know about quotes.

My first thought is to clean each line once by dropping the quotes and leaving the readers alone. That fails for the same row: without its quotes, the comma in the label looks exactly like a real delimiter. Changing `GetDelimitedField` is no better, since it also cuts NMEA and tilt sentences, where a quote has no such meaning. So the quote rules belong here, beside the column readers.

The basic piece is `ClosingQuote`, which decides whether a field is quoted at all. After any leading blanks the field must begin with a quote. A doubled quote inside stands for one quote, and after the closing quote only blanks may come before the delimiter or the end of the line. Anything else is not a quoted field and is treated as plain text. A label such as `5" pipe` keeps its inch mark, and a quote that is never closed remains an ordinary character, as it is now.

`FieldStart` then walks to the wanted column and jumps over a quoted field before it looks for the next delimiter. When the field it reaches is unquoted, `ReadNumberField` and `GetDelimitedField` are still called, only on the rest of the line from that column and asking for field 1. For a line without quotes this selects the same text as before, with the same `FIELD_CAPACITY` limit on numbers, so such lines give the same points and labels. A negative column yields null, which keeps the `column >= 0` check that `NumberAt` has today.

`QuotedText` copies the contents without the quotes and turns each doubled quote into one. Its output buffer has `LINE_CAPACITY` bytes, the size of the line buffer. The text inside the quotes is always shorter than the line that holds it, so the copy cannot run past the end and needs no separate length check.

One case needs care, because the file promises never to cut a value into a wrong one. In a comma file, a quoted `"500,000"` gives the text `500,000`. If I passed that straight to `ReadNumberField` as field 1 with a comma delimiter, it would read 500, which is a plausible and wrong easting. `NumberAt` therefore refuses quoted text that still contains the delimiter. It trims blanks first, so that `" 500000.5"` in a blank-delimited file is not refused merely for its leading blank.

Blank-delimited files have one more trap. `CollapseBlanks` squeezes every run of blanks into one before the columns are read, so a quoted label with two blanks in a row would lose one of them. I copy a quoted field through unchanged when it begins at the start of the line or after a blank, and squeeze only outside it. The row `"North gate" 500000.5 4830000.25` then has three columns, where today the blank inside the label makes four.

Break rows need their own decision. Today a line that starts with b or B is a break, whatever follows. An exporter that quotes its text writes `"b"`, possibly followed by empty columns as in `"b","",""`. I cannot apply the loose rule to quoted text, because `"B12",500000.5,4830000.25` is a labelled point and would turn into a gap in the line. So `IsQuotedBreak` accepts only a lone b or B in quotes, with nothing after it but blanks, quotes and delimiters. A row `"B",500000.5,4830000.25` remains a point, and one with a damaged coordinate in that form is not mistaken for a break. The unquoted test stays as it is.

The opening comment describes which lines are accepted and which are skipped, so it has to state the quote rules too, including the refusal of digits grouped by the delimiter. The comment on `LabelOf` should say that the quotes are not part of the label. `ConvertAsciiBackgroundFile` keeps its signature and still writes its records through the same writer, so the logging screen that calls it with `gBgFileType` needs no change.

The cost for ordinary files should be small. For an unquoted field, `ClosingQuote` looks past any leading blanks at one character and stops, and the search for a column is then a plain `strchr`. A field with an opening quote that is never closed is scanned to the end of the line, but lines are bounded by `LINE_CAPACITY`, so even a line full of stray quotes stays cheap.

Tests should run the fully quoted row through comma, semicolon, tab and blank delimiters and compare its record with that of the unquoted row. They should also pin the label `A-101`, a delimiter inside a label placed before the coordinates, a doubled quote, and an unclosed quote staying plain text. `"500,000"` in a comma file must give no point. Finally, `"b","",""` must give a break, while `"B",500000.5,4830000.25` must give a point.

@@ -7,6 +7,11 @@
 // as the end-of-file byte 0x1A of DOS files) and the title lines above the
 // first point ("Easting,Northing,Label") pass unremarked; every other
 // skipped line is counted as damage.
+// A field may stand in double quotes, as spreadsheets write it: the quotes
+// are not part of its text, a doubled quote inside is one quote, and
+// delimiters and blanks inside belong to the text. A number whose digits are
+// parted by the delimiter ("500,000" in a comma file) is not a plain one. A
+// quote elsewhere in a field, or never closed, is an ordinary character.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +38,79 @@
   }
 }
 
+// The quote that closes the field starting at `field`, null when the field is
+// not a quoted one: only blanks may stand before its first quote, and between
+// its last and the delimiter or the end of the line.
+const char* ClosingQuote(const char* field, char delimiter) {
+  const char* at = field;
+  while (*at == ' ') ++at;
+  if (*at != '"') return nullptr;
+  for (++at; *at; ++at) {
+    if (*at != '"') continue;
+    if (at[1] != '"') break;
+    ++at;  // a doubled quote
+  }
+  if (!*at) return nullptr;
+  const char* after = at + 1;
+  while (delimiter != ' ' && *after == ' ') ++after;
+  return *after == 0 || *after == delimiter ? at : nullptr;
+}
+
+// Runs of blanks become one blank; quoted fields stay as they are.
 void CollapseBlanks(char* line) {
   char* to = line;
-  for (const char* from = line; *from; ++from)
-    if (*from != ' ' || to == line || to[-1] != ' ') *to++ = *from;
+  const char* from = line;
+  while (*from) {
+    const bool afterBlank = to != line && to[-1] == ' ';
+    const char* closing = nullptr;
+    if (*from == '"' && (to == line || afterBlank)) closing = ClosingQuote(from, ' ');
+    if (closing) {
+      while (from <= closing) *to++ = *from++;
+    } else {
+      if (*from != ' ' || !afterBlank) *to++ = *from;
+      ++from;
+    }
+  }
   *to = 0;
 }
 
+// Where a column (0-based) starts on the line; null when there is none.
+const char* FieldStart(const char* line, int column, char delimiter) {
+  if (column < 0) return nullptr;
+  const char* at = line;
+  for (; column > 0; --column) {
+    const char* closing = ClosingQuote(at, delimiter);
+    at = std::strchr(closing ? closing : at, delimiter);
+    if (!at) return nullptr;
+    ++at;
+  }
+  return at;
+}
+
+// The text inside a quoted field's quotes; false when it is not quoted.
+bool QuotedText(const char* field, char delimiter, char (&text)[LINE_CAPACITY]) {
+  const char* closing = ClosingQuote(field, delimiter);
+  if (!closing) return false;
+  int length = 0;
+  for (const char* from = std::strchr(field, '"') + 1; from < closing; ++from) {
+    if (*from == '"') ++from;  // the second of a doubled quote
+    text[length++] = *from;
+  }
+  text[length] = 0;
+  return true;
+}
+
 bool NumberAt(const char* line, int column, char delimiter, double* value) {
-  return column >= 0 && ReadNumberField(line, column + 1, delimiter, FIELD_CAPACITY, value) && std::isfinite(*value);
+  const char* field = FieldStart(line, column, delimiter);
+  if (!field) return false;
+  char text[LINE_CAPACITY];
+  if (QuotedText(field, delimiter, text)) {
+    TrimBlanks(text, 3);
+    // Read as a field, "500,000" would be cut to 500.
+    if (std::strchr(text, delimiter)) return false;
+    field = text;
+  }
+  return ReadNumberField(field, 1, delimiter, FIELD_CAPACITY, value) && std::isfinite(*value);
 }
 
 // Metres per unit of the file's UTM coordinates.
@@ -67,10 +136,13 @@
   return FitsBackgroundRecord(*x, *y) && !IsBackgroundBreak(*x, *y);
 }
 
-// The label column, trimmed; up to five printable characters.
+// The label column without its quotes, trimmed; up to five printable
+// characters.
 int LabelOf(const char* line, char delimiter, char* label) {
+  const char* start = FieldStart(line, gBgLabelColumn, delimiter);
+  if (!start) return 0;
   char field[LINE_CAPACITY];
-  if (!GetDelimitedField(line, gBgLabelColumn + 1, delimiter, field)) return 0;
+  if (!QuotedText(start, delimiter, field) && !GetDelimitedField(start, 1, delimiter, field)) return 0;
   TrimBlanks(field, 3);
   int length = 0;
   for (; length < BACKGROUND_LABEL_CHARS && field[length]; ++length) {
@@ -89,6 +161,14 @@
     if (c > 0x20 && c != 0x7F) return false;
   }
   return true;
+}
+
+// A break row of a file that quotes its text: b or B alone in quotes, then
+// empty columns at most. With more on the line it is the label of a point.
+bool IsQuotedBreak(const char* line, char delimiter) {
+  if (line[0] != '"' || (line[1] != 'b' && line[1] != 'B') || line[2] != '"') return false;
+  const char filler[] = {' ', '"', delimiter, 0};
+  return line[3 + std::strspn(line + 3, filler)] == 0;
 }
 
 bool InTileWindow(double x, double y) { return MapPixelInTileRange(WorldToPixelX(x), WorldToPixelY(y)); }
@@ -112,7 +192,7 @@
       continue;
     }
     if (IsEmptyLine(line, length) || line[0] == '/') continue;
-    if (line[0] == 'b' || line[0] == 'B') {
+    if (line[0] == 'b' || line[0] == 'B' || IsQuotedBreak(line, delimiter)) {
       WriteBackgroundRecord(writer, kBackgroundBreak, kBackgroundBreak, 0, "");
       ++gBgRecordCount;
       continue;
